When no start date is stored, the statistics period reads as if counting began in 1970, which misleads users. Show today as the start instead. For totals without a start date of their own, show the current period's start if there is one.

StatisticsPeriodText presets start to 0, ignores what GetIntSetting returns and formats whatever start then holds. GetIntSetting leaves its output untouched when the setting is missing, so a missing reporttime or reporttime1 is formatted as second 0 of 1970. PeriodStart already treats a stored 0 as no period, but the text does not follow that rule. The statistics dialog prints this string directly, so a user would read a span of more than fifty years.

With neither setting stored and a clock on 3 February 2026, both variants give "01/01/1970 - 03/02/2026" in UTC today, and "03/02/2026 - 03/02/2026" afterwards. With reporttime on 5 January 2026 and reporttime1 missing, the totals variant also starts in 1970 today. It will give "05/01/2026 - 03/02/2026". A nonzero reporttime1 still takes precedence for the totals, and a nonzero reporttime is still what the period variant shows.

I put the choice of date in a small helper, ShownStart, next to PeriodStart, so that the rule about 0 is reused for reporttime. Returning an empty string or a single date would also avoid 1970, but it would break the two-date format that the dialog receives. Writing the missing reporttime1 while building the text would turn a read into a store, so I only substitute a date for display. The totals may include events from before the current period, so reporttime is only the best date on record for them, but it is far closer than 1970.

I read the clock once and pass that value to the helper, so the two dates cannot differ around midnight when today stands in for the start. A test should use a fake clock and cover both settings missing, both holding 0, and reporttime set while reporttime1 is missing. It should also check that two different stored starts still give two different texts.

@@ -25,6 +25,15 @@
 // a missing value.
 bool PeriodStart(int32_t* start) {
   return GetIntSetting(kSettingsSection, setting::kReportTime, start) && *start != 0;
+}
+
+// The start date to show. Totals without a start of their own use the period
+// start, the earliest date still known; with no start at all it is `now`.
+int64_t ShownStart(bool total, int64_t now) {
+  int32_t start = 0;
+  if (total && GetIntSetting(kSettingsSection, setting::kReportTime1, &start) && start != 0)
+    return start;
+  return PeriodStart(&start) ? start : now;
 }
 
 // An unset key reads as the preset 0, so the first Raise stores just the amount: Raise("hakpro",
@@ -63,10 +72,9 @@
 }
 
 std::string StatisticsPeriodText(bool total) {
-  int32_t start = 0;
-  GetIntSetting(kSettingsSection, total ? setting::kReportTime1 : setting::kReportTime, &start);
-  const std::tm from = platform::LocalTime(start);
-  const std::tm to = platform::LocalTime(platform::CurrentClock().Now());
+  const int64_t now = platform::CurrentClock().Now();
+  const std::tm from = platform::LocalTime(ShownStart(total, now));
+  const std::tm to = platform::LocalTime(now);
   char text[64];
   std::snprintf(text, sizeof text, "%02d/%02d/%d - %02d/%02d/%d", from.tm_mday, from.tm_mon + 1,
                 from.tm_year + 1900, to.tm_mday, to.tm_mon + 1, to.tm_year + 1900);
